When `BundleWriter::AddTemplate()` fails because a dependency is empty or clashes with another template of the same name, the template and its other dependencies stay in the writer. A later `Write()` then produces a bundle whose template refers to the wrong thing, and adding a corrected template under that name is refused. A dependency already stored with equal JSON is also skipped without checking what it needs itself, so the bundle can lack templates. A call should add a template with everything it needs, or report every problem found, say which template is left out, and change nothing.

`AddTemplate()` stores as it goes. It puts the template into `m_templates` through `AddTemplateJson()`, then walks `value.Dependencies()` and calls itself for each one not already stored with equal JSON. A failure in that loop only turns `ok` false. By then the template is already stored, and the loop goes on storing the remaining dependencies. The comment at the top of the file admits this: the accepted parts stay in the writer.

Take a writer that holds a template "Card", and add "Screen", which depends on a different "Card" and on "Badge". Today "Screen" is stored, the clash logs `BundleWriter: two templates are named "Card"; the first stays`, "Badge" is stored, and the call returns false. The writer now has a "Screen" that refers to a "Card" it was not made for. If the caller corrects the dependency and calls again, the name "Screen" is taken by the failed attempt, so the second call fails as well.

The second weakness is the `continue`. A dependency whose JSON equals the stored one is skipped along with everything below it. Equal JSON does not prove that the stored template is complete, because the JSON refers to its named templates only by name. `AddTemplateJson()` stores a node with no dependencies at all, so a tool can store "Card" that way and then add "Screen". If "Card" needs "Icon", the call returns true today and "Icon" is absent from the bundle.

Both problems come from deciding and storing in the same step, so I separate the two. `Gather()` walks the template and its dependencies and fills a `TemplateBatch` with the nodes to store and the problems found. It receives the writer's templates as a const reference and cannot change them. `AddTemplate()` merges `batch.nodes` into `m_templates` only when `batch.problems` is empty.

The other obvious way is to keep the present loop, remember which names were stored, and erase them on failure. That needs bookkeeping through every level of the recursion, and the object passes through states it must then leave again. Copying `m_templates` and restoring the copy is simpler, but it duplicates the whole collection on every call, including the ones that succeed. Gathering first copies only the nodes that this call would add.

The walk has to go past a dependency that is already stored, so JSON equality can no longer end it. `Gather()` therefore records pairs of name and `Template` in `visited` and returns when it meets the same pair again. `Template` compares by shared description, so a dependency reached along two paths is walked once. Two separately loaded templates with equal JSON are both walked, which is right, because what they depend on may differ. The same record makes the walk end if descriptions ever refer back to each other.

For each new pair, the name is looked up in the stored templates first and otherwise in the batch. A name found in neither gets its node added to the batch. A name found with different JSON is a problem, and the walk does not descend into the clashing template, just as today a refused template does not bring in its dependencies. A name found with equal JSON adds no node, but its dependencies are still followed. Clashes between two dependencies of the same call are caught as well, because the batch is part of the lookup.

With the new code, the first example logs `BundleWriter: two templates are named "Card"; "Screen" is not added`, returns false, and stores neither "Screen" nor "Badge". The corrected call then finds the name "Screen" free. In the second example, "Card" matches the stored node, "Icon" is gathered below it, and the writer ends up with "Card", "Screen" and "Icon", in that order.

The wording for dependency problems changes on purpose. The phrase about the first one staying tells the author nothing about the template that was actually asked for, and it would be wrong for two clashing dependencies of one call, where neither is kept. The new line names both the problem and the template left out. All problems are still collected before returning, so an author with two bad dependencies sees both at once. A clash reached through the same dependency twice is now reported once.

The template's own name keeps its rule: if it is taken, the call fails with the existing line, even when the JSON is equal. `AddTemplateJson()` needs the same test and the same text, so I move them into `NameIsFree()` and use it in both functions. The content build tool stores its levels through `AddTemplateJson()`, and it gets the same results and the same message as before.

One result becomes stricter. If a stored dependency has equal JSON but something it needs is stored in a different version, the call returned true and now returns false. I think that is correct, because the bundle would otherwise show content that the template does not describe. The order for a successful call stays depth first, with the template ahead of its dependencies. `ContentJson` is an ordered type and `update()` appends the new names in the order they were gathered, so existing bundles should not be reshuffled.

A test should compare `ToJson()` before and after a failing call, check that the log names both the clashing dependency and the template left out, and then add a corrected template under the same name. Another should store a dependency through `AddTemplateJson()` and expect its own dependency to arrive with the next `AddTemplate()`. A third should share one dependency between two templates and expect success without an error line.

@@ -1,10 +1,13 @@
 /*
  * Collects templates and files in two JSON objects keyed by name, then writes them with the format
  * and version that BundleReader checks for. Write() serializes what has been added so far and
- * keeps it, so more can be added and written again. When AddTemplate() returns false, the parts it
- * did accept stay in the writer.
+ * keeps it, so more can be added and written again. AddTemplate() adds a template with everything
+ * it needs, or returns false and leaves the writer as it was.
  */
 #include "engine/content/BundleWriter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/Base64.h"
@@ -14,6 +17,40 @@
 
 namespace engine {
 namespace {
+
+// What one AddTemplate() call has gathered; nothing of it is in the writer yet.
+struct TemplateBatch {
+    std::vector<std::pair<std::string, Template>> visited;
+    ContentJson nodes = ContentJson::object();  // only those the writer does not hold already
+    std::vector<std::string> problems;
+};
+
+// Gathers `value`, then its dependencies, depth first. `stored` holds the writer's templates. The
+// walk goes on after a problem, so that one call finds them all.
+void Gather(const std::string& name, const Template& value, const ContentJson& stored,
+            TemplateBatch& batch) {
+    if (value.IsEmpty()) {
+        batch.problems.push_back("the template \"" + name + "\" is empty");
+        return;
+    }
+    const std::pair<std::string, Template> visit(name, value);
+    if (std::find(batch.visited.begin(), batch.visited.end(), visit) != batch.visited.end()) {
+        return;
+    }
+    batch.visited.push_back(visit);
+    const ContentJson& known = stored.contains(name) ? stored : std::as_const(batch.nodes);
+    if (!known.contains(name)) {
+        batch.nodes[name] = value.Json();
+    } else if (known.at(name) != value.Json()) {
+        batch.problems.push_back("two templates are named \"" + name + "\"");
+        return;
+    }
+    // A template known with equal JSON is followed too: the JSON only names its dependencies, and
+    // those may be missing or different.
+    for (const auto& [dependencyName, dependency] : value.Dependencies()) {
+        Gather(dependencyName, dependency, stored, batch);
+    }
+}
 
 // An explicit type wins. Otherwise "art/cloud.svg" has the extension ".svg" and gives "svg", and a
 // path without an extension gives "text".
@@ -25,6 +62,15 @@
     return extension.empty() ? "text" : extension.substr(1);
 }
 
+// False, with an error line, when a template already has that name.
+bool NameIsFree(const ContentJson& templates, const std::string& name) {
+    if (templates.contains(name)) {
+        Log::Error("BundleWriter: two templates are named \"" + name + "\"; the first stays");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BundleWriter::AddTemplate(const std::string& name, const Template& value) {
@@ -32,31 +78,23 @@
         Log::Error("BundleWriter: the template \"" + name + "\" is empty");
         return false;
     }
-    // The template goes in before its dependencies. If its name is taken, they are not added
-    // either.
-    if (!AddTemplateJson(name, value.Json())) {
+    if (!NameIsFree(m_templates, name)) {
         return false;
     }
-    bool ok = true;
-    for (const auto& [dependencyName, dependency] : value.Dependencies()) {
-        // Two templates may share a dependency, so one already stored with equal JSON is skipped
-        // without an error. A different one under the same name falls through to AddTemplate(),
-        // which reports it. contains() must come first, because operator[] would insert a null
-        // entry for a missing name.
-        if (m_templates.contains(dependencyName) &&
-            m_templates[dependencyName] == dependency.Json()) {
-            continue;
-        }
-        // The call stands left of && so that the remaining dependencies are still added after one
-        // has failed.
-        ok = AddTemplate(dependencyName, dependency) && ok;
+    // Everything is gathered and checked before the first template is stored.
+    TemplateBatch batch;
+    Gather(name, value, m_templates, batch);
+    for (const std::string& problem : batch.problems) {
+        Log::Error("BundleWriter: " + problem + "; \"" + name + "\" is not added");
     }
-    return ok;
+    if (batch.problems.empty()) {
+        m_templates.update(batch.nodes);
+    }
+    return batch.problems.empty();
 }
 
 bool BundleWriter::AddTemplateJson(const std::string& name, ContentJson node) {
-    if (m_templates.contains(name)) {
-        Log::Error("BundleWriter: two templates are named \"" + name + "\"; the first stays");
+    if (!NameIsFree(m_templates, name)) {
         return false;
     }
     m_templates[name] = std::move(node);
